When an overlong panoramaImage, fogImage, stringC, stringD or stringE is shortened for save data, the cut can land inside a control sequence, leaving a length byte that counts missing bytes. The shortened text should end before such a sequence, so code walking it stays in bounds.

ShortStringText limits a text to kShortStringLimit bytes and steps back only while the byte at the cut is a UTF-8 continuation byte. That protects characters, but not control sequences. A sequence is a 0x01, a length byte n that counts the bytes after the 0x01, and then the code and its arguments. The argument bytes of a number are plain single-byte values, so the present loop accepts a cut between them. The saved text then ends in a sequence whose length byte promises more bytes than exist, and anything that steps over it by n + 1 bytes runs past the end.

Take 32760 plain letters followed by a sequence with n = 9, which makes 32770 bytes. Today the cut falls at 32766 and keeps the 0x01 with five of its nine bytes. With the new lines the walk reaches offset 32760, sees that a width of 10 would end at 32770, and moves the cut back to 32760. The logged byte count follows, because the message is built after the cut is settled. If the same sequence starts at 32756 instead, it ends exactly at 32766 and is kept whole.

Scanning backwards for a 0x01 would be shorter, but a code byte can itself be 1, so only a walk from the start tells the two apart. I make the walk optional through a holdsSequences argument on WriteShort, false by default, so calls that omit it keep the present cut. The five texts in groups 17 and 19 pass true; the reading side probably marks the same five, which is worth checking.

Reading the length byte is safe, because the cut is always below the size of a text that reaches this point. A length byte of 0 still advances the walk by one byte. The stored layout is unchanged, and texts within the limit return early as before. A test should pin the split sequence, the one that ends exactly at the limit, and a multibyte character at the cut.

@@ -43,19 +43,27 @@
 
 // Cuts a text at a UTF-8 character boundary so its length fits the short
 // string's prefix; the cut is logged, since the save no longer holds all of it.
-std::string_view ShortStringText(std::string_view text) {
+// With holdsSequences the cut also leaves out a control sequence it would split.
+std::string_view ShortStringText(std::string_view text, bool holdsSequences) {
   if (text.size() <= kShortStringLimit) return text;
   size_t end = kShortStringLimit;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  // A sequence is the 0x01 and as many bytes as the length byte after it says, itself included.
+  for (size_t at = 0, width = 1; holdsSequences && at < end; at += width) {
+    width = text[at] == kControlSequenceStart
+                ? size_t{1} + static_cast<uint8_t>(text[at + 1])
+                : size_t{1};
+    if (at + width > end) end = at;
+  }
   AppendErrorLog("Save data: a text of " + std::to_string(text.size()) +
                  " bytes was cut to " + std::to_string(end) + " bytes");
   return text.substr(0, end);
 }
 
-void WriteShort(SaveDataCursor& cursor, std::string_view text) {
+void WriteShort(SaveDataCursor& cursor, std::string_view text, bool holdsSequences = false) {
   // Short strings carry a two-byte length and are cut to fit. Long strings carry four bytes and
   // are written whole.
-  cursor.WriteString(ShortStringText(text), 2);
+  cursor.WriteString(ShortStringText(text, holdsSequences), 2);
 }
 
 void WriteLong(SaveDataCursor& cursor, std::string_view text) { cursor.WriteString(text, 4); }
@@ -479,16 +487,16 @@
   WriteShort(cursor, state.bgsName);
   for (int32_t value : state.bgsParameters) cursor.WriteInt32(value);
   // 17
-  WriteShort(cursor, state.panoramaImage);
-  WriteShort(cursor, state.fogImage);
+  WriteShort(cursor, state.panoramaImage, true);
+  WriteShort(cursor, state.fogImage, true);
   cursor.WriteByte(state.mouseCursorShown);
   // 18
   cursor.WriteByte(state.FormationOn);
   // 19
-  WriteShort(cursor, state.stringC);
+  WriteShort(cursor, state.stringC, true);
   // The order is C, E, D, which the reader follows.
-  WriteShort(cursor, state.stringE);
-  WriteShort(cursor, state.stringD);
+  WriteShort(cursor, state.stringE, true);
+  WriteShort(cursor, state.stringD, true);
   // 20 to 28
   cursor.WriteInt32(state.spriteValue);
   cursor.WriteInt32(state.inputBoxValue);
